The tests for the small editor dialogs answer modal windows by button name, and a name that matches no button silently closes the window instead. A missing or hidden button can therefore pass as a valid answer. Such an answer, or a modal dialog of the wrong kind, should fail the test.

Coverage is also thin. Please add tests for these cases:
- the processing-skip switch used without an action, and over a window other than the editor;
- the result of each processing notice;
- a how-to-use link that the desktop does open;
- the function that shows the address dialog.

The weak spot is in `ModalAnswerer`. Its callback returns a `QString`, the timer handler passes that string to `findChild<QPushButton*>`, and when nothing is found the handler calls `dialog->close()`. Closing is a legitimate answer, because one case deliberately returns "closed" to get it. However, a mistyped name or a button that no longer exists takes exactly the same path, so the helper cannot tell an intended close from a broken answer.

The case table for opening while processing is skipped shows why this matters. The "keepDisabledButton" case and the "closed" case expect the same outcome: `skippedAfter` is true and there is one notice. If the lookup for "keepDisabledButton" returned null, the dialog would be closed, processing would stay skipped, and the outcome checks would still hold. The case would then test the window's close a second time and say nothing about the button it names.

A hidden button is the second hole. `findChild` finds children whether or not they are shown, and `click()` on a `QPushButton` refuses only when the button is disabled. If a callback answers "okButton" on a dialog that hides its OK button, the present handler clicks it and the test carries on. A user could never give that answer, so a test that depends on it proves nothing about the dialog.

I want the callback to return a `QPushButton*`, with null meaning that the window is closed. A button member such as `okButton` is checked by the compiler, so a misspelling no longer builds. I could keep strings and reserve the empty one for closing, failing on any other unknown name. That would make the tests depend on object names in the address dialog as well, although its buttons are already public members.

To hand out members, the callback needs the concrete dialog class, so `ModalAnswerer` becomes a template on `Dialog` and the handler does a `qobject_cast` before it asks for the answer. This adds a useful check: a modal dialog of any other class is a failure with its class name in the message. At present the link test's callback casts to `UnableToOpenURLDialog` itself and simply answers "okButton" when the cast fails.

Take a callback that returns a hidden `okButton`. Under the present lines the button is found and clicked, and the helper reports nothing. Under the new lines `isVisibleTo(dialog)` is false, so `ADD_FAILURE` reports the button's text, `button` becomes null and the dialog is closed. Closing after a failure is deliberate, because otherwise the modal `exec` would keep running and a clear failure would turn into a hang.

The constructor parameter has to be spelled out as `std::function<QPushButton*(Dialog*)>`. With that spelling, class template argument deduction works for the stored `recordAndConfirm` function, so places that construct `ModalAnswerer answerer(recordAndConfirm)` need no template argument. A lambda is not a `std::function`, so the answerers that take one name the class explicitly. The program already relies on C++17, so deduction is available.

In the table, each case carries a pointer to a data member, for example `&PluginDisabledDialog::reenableButton`, and a null pointer stands for closing the window. The trace text becomes a field of its own, since a member pointer cannot be printed usefully. The follow-up notice still gets OK: the callback records first, and when `notices.size()` is above 1 it returns what `recordAndConfirm` gave it. For the re-enable case that means the first dialog gets `reenableButton` and the second gets `okButton`.

With answers reliable, the outcomes that are documented but untested can be pinned down. `PluginDisabledDialog` promises that `exec()` returns `Accepted` only through its re-enable button. I run all three kinds directly: the question answered by each of its two buttons and by closing, and the two statements answered by OK and by closing. Of these seven runs only the re-enable one may be accepted. Each run also checks which buttons were offered, which ties the kind to what the user sees.

`togglePluginGlobalDisable` allows a null action, and it falls back to the open editor form when the notice's parent lies in no editor window. The null test toggles twice with `form->menu()` as parent and expects the flag and the title to follow, while the fixture's own action stays unchecked because it was never passed. The fallback test uses a plain `QWidget` as parent and points `openEditorForm` at the form. It uses only non-fatal checks before it restores that global, so a failure cannot leave the pointer behind.

The link test saves `toolkitServices()`, installs the editor's services, sets an opener that returns false, and undoes all of that by hand. A second link test with an opener that returns true would repeat this setup, so I move it into a small scoped class, `StandInDesktop`. Its destructor clears the opener and restores the services, including when a fatal assertion leaves the test early. The recorded addresses live in the object, so the existing path check reads `desktop.asked`.

For the accepted link the expectation is that no address dialog appears. The opener's return value decides this: with false the answerer sees one dialog, with true it sees none. The answerer therefore counts the dialogs it meets through `seen()`, and the refusing test checks for exactly 1 as well. No extra waiting is needed, because a modal dialog would run its loop inside the signal emission, and the answerer's timer would meet it there.

`showUnableToOpenURLDialog` is described as running the dialog over its parent and then destroying it. The test calls it with a plain parent widget and a local path, checks `parentWidget()` and the kind, clicks the copy button, and then closes once through `okButton` and once through the window. A `QPointer` must be null afterwards. I deliver pending deferred deletions before that check, because the promise is that the dialog goes away, and a `deleteLater` would be an acceptable way to do it.

The table of targets already checks `kind()` and the clipboard. Beside them I compare the static `classify` and `textToCopy()` with the same expected values, since the link test relies on `textToCopy()` to learn what was shown. For the target "mailto:" all of this must agree on the mail kind and an empty text. The existing checks keep their expected values, and the program itself does not change, so the remaining risk lies only in the new expectations, which follow the documented behaviour.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -30,22 +31,32 @@
 
 namespace {
 
-// Answers every modal dialog shown while it lives: `answer` looks at it and names the button to click
-// (none: the window is closed).
-class ModalAnswerer {
+// Answers every modal dialog shown while it lives: `answer` looks at it and gives the button to click
+// (null: the window is closed). A modal dialog of another class fails the test, and so does a button the
+// user could not click.
+template <class Dialog> class ModalAnswerer {
 public:
     // Polls every 5 ms on the event loop, so it acts only while a modal exec or a wait spins
     // events. Because last_ turns null once a dialog is deleted, a new dialog at the same address
     // counts as new, while a dialog still alive is answered only once.
-    explicit ModalAnswerer(std::function<QString(QDialog*)> answer) : answer_(std::move(answer)) {
+    explicit ModalAnswerer(std::function<QPushButton*(Dialog*)> answer) : answer_(std::move(answer)) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || dialog == last_.data()) return; // a new dialog may reuse a gone one's address
             last_ = dialog;
-            // answer_ runs for each new dialog and may record it. A returned name that matches no
-            // button, such as "closed", closes the dialog instead.
-            auto* button = dialog->findChild<QPushButton*>(answer_(dialog));
+            ++seen_;
+            // answer_ runs for each new dialog of the expected class and may record it. After a
+            // failure the window is closed, so that its exec returns and the test can end.
+            QPushButton* button = nullptr;
+            if (auto* expected = qobject_cast<Dialog*>(dialog))
+                button = answer_(expected);
+            else
+                ADD_FAILURE() << "unexpected modal dialog: " << dialog->metaObject()->className();
+            if (button && !(button->isVisibleTo(dialog) && button->isEnabled())) {
+                ADD_FAILURE() << "the dialog does not offer the button: " << button->text().toStdString();
+                button = nullptr;
+            }
             if (button)
                 button->click();
             else
@@ -54,8 +65,12 @@
         timer_.start();
     }
 
+    // How many modal dialogs appeared so far.
+    int seen() const { return seen_; }
+
 private:
-    std::function<QString(QDialog*)> answer_;
+    std::function<QPushButton*(Dialog*)> answer_;
+    int seen_ = 0;
     QTimer timer_;
     QPointer<QDialog> last_;
 };
@@ -128,9 +143,9 @@
     QString savedOff, savedOn;
     std::vector<Notice> notices;
     // Records the notice and answers OK.
-    std::function<QString(QDialog*)> recordAndConfirm = [this](QDialog* d) {
+    std::function<QPushButton*(PluginDisabledDialog*)> recordAndConfirm = [this](PluginDisabledDialog* d) {
         notices.push_back(readNotice(d));
-        return QStringLiteral("okButton");
+        return d->okButton;
     };
 };
 
@@ -171,24 +186,28 @@
 
 TEST_F(ProcessingSkipTest, OpeningWhileSkippedAsksAndOnlyReEnableSwitchesBack) {
     struct Case {
-        const char* button;
+        const char* answer;
+        QPushButton* PluginDisabledDialog::*button; // null: the window is closed
         bool skippedAfter;
         size_t notices;
     };
     // Keeping or closing leaves processing skipped after the single question. Re-enabling turns it
     // back on and is followed by the re-enabled notice, answered with OK.
     for (const Case& c :
-         {Case{"keepDisabledButton", true, 1}, Case{"closed", true, 1}, Case{"reenableButton", false, 2}}) {
-        SCOPED_TRACE(c.button);
+         {Case{"keep skipped", &PluginDisabledDialog::keepDisabledButton, true, 1},
+          Case{"window closed", nullptr, true, 1},
+          Case{"re-enable", &PluginDisabledDialog::reenableButton, false, 2}}) {
+        SCOPED_TRACE(c.answer);
         notices.clear();
         pluginGloballyDisabled.store(true);
         skipAction.setChecked(true);
         // The question is answered with the case's button, the re-enabled notice that may follow with OK.
-        ModalAnswerer answerer([&](QDialog* d) {
-            recordAndConfirm(d);
+        ModalAnswerer<PluginDisabledDialog> answerer([&](PluginDisabledDialog* d) -> QPushButton* {
+            QPushButton* confirm = recordAndConfirm(d);
             // The notice is recorded before the count is read, so a size of 1 means the dialog is
             // the question.
-            return notices.size() == 1 ? QString(c.button) : QStringLiteral("okButton");
+            if (notices.size() > 1) return confirm;
+            return c.button ? d->*c.button : nullptr;
         });
         askToReenablePluginProcessing(form.get(), &skipAction);
         EXPECT_EQ(pluginGloballyDisabled.load(), c.skippedAfter);
@@ -206,6 +225,78 @@
     ModalAnswerer answerer(recordAndConfirm);
     askToReenablePluginProcessing(form.get(), &skipAction);
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ProcessingSkipTest, WithoutAnActionTheSwitchStillFlipsTheFlagAndTheTitle) {
+    ModalAnswerer answerer(recordAndConfirm);
+    togglePluginGlobalDisable(nullptr, form->menu());
+    EXPECT_TRUE(pluginGloballyDisabled.load());
+    EXPECT_TRUE(titleSaysSkipped());
+    // The fixture's action was not handed over, so its check mark stays as it was.
+    EXPECT_FALSE(skipAction.isChecked());
+
+    togglePluginGlobalDisable(nullptr, form->menu());
+    EXPECT_FALSE(pluginGloballyDisabled.load());
+    EXPECT_FALSE(titleSaysSkipped());
+
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].extra, "off note");
+    EXPECT_EQ(notices[1].info, "on note");
+}
+
+TEST_F(ProcessingSkipTest, ANoticeOverAnotherWindowRefreshesTheTitleOfTheOpenEditor) {
+    // Only non-fatal checks until the global is put back.
+    QWidget* const savedOpenForm = openEditorForm;
+    openEditorForm = form.get();
+    {
+        QWidget other;
+        ModalAnswerer answerer(recordAndConfirm);
+        togglePluginGlobalDisable(&skipAction, &other);
+        EXPECT_TRUE(pluginGloballyDisabled.load());
+        EXPECT_TRUE(skipAction.isChecked());
+        EXPECT_TRUE(titleSaysSkipped());
+
+        togglePluginGlobalDisable(&skipAction, &other);
+        EXPECT_FALSE(pluginGloballyDisabled.load());
+        EXPECT_FALSE(skipAction.isChecked());
+        EXPECT_FALSE(titleSaysSkipped());
+        EXPECT_EQ(answerer.seen(), 2);
+    }
+    openEditorForm = savedOpenForm;
+}
+
+TEST_F(ProcessingSkipTest, OnlyReEnableAcceptsANotice) {
+    using Dialog = PluginDisabledDialog;
+    struct Case {
+        const char* answer;
+        int kind;
+        QPushButton* Dialog::*button; // null: the window is closed
+        QStringList offered;
+        bool accepted;
+    };
+    const QStringList question{"keepDisabledButton", "reenableButton"};
+    const QStringList statement{"okButton"};
+    const Case cases[] = {
+        {"question, re-enable", Dialog::AskToReenable, &Dialog::reenableButton, question, true},
+        {"question, keep skipped", Dialog::AskToReenable, &Dialog::keepDisabledButton, question, false},
+        {"question, window closed", Dialog::AskToReenable, nullptr, question, false},
+        {"skipped, OK", Dialog::Skipped, &Dialog::okButton, statement, false},
+        {"skipped, window closed", Dialog::Skipped, nullptr, statement, false},
+        {"re-enabled, OK", Dialog::Reenabled, &Dialog::okButton, statement, false},
+        {"re-enabled, window closed", Dialog::Reenabled, nullptr, statement, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        notices.clear();
+        Dialog dialog(form.get(), c.kind);
+        ModalAnswerer<Dialog> answerer([&](Dialog* d) -> QPushButton* {
+            recordAndConfirm(d);
+            return c.button ? d->*c.button : nullptr;
+        });
+        EXPECT_EQ(dialog.exec() == QDialog::Accepted, c.accepted);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].buttons, c.offered);
+    }
 }
 
 TEST(AboutDialogTest, ToolTipAndFixedSizeOfLogoAndPanelAtTheScreensDpi) {
@@ -222,34 +313,80 @@
     EXPECT_EQ(about.logoLabel->pixmap(Qt::ReturnByValue).size(), about.logoLabel->size());
 }
 
+// Stands in for the desktop's URL opener while it lives: records every address, then opens or refuses it.
+// The editor's services are installed meanwhile, so a refusal shows the real address dialog.
+class StandInDesktop {
+public:
+    explicit StandInDesktop(bool opens) : savedServices_(toolkitServices()) {
+        installEditorForm();
+        setUrlOpener([this, opens](const QUrl& url) {
+            asked.push_back(url);
+            return opens;
+        });
+    }
+    ~StandInDesktop() {
+        setUrlOpener({});
+        toolkitServices() = savedServices_;
+    }
+    StandInDesktop(const StandInDesktop&) = delete;
+    StandInDesktop& operator=(const StandInDesktop&) = delete;
+
+    std::vector<QUrl> asked;
+
+private:
+    const ToolkitServices savedServices_; // taken before installEditorForm
+};
+
 TEST(AboutDialogTest, AHowToUseLinkTheDesktopRefusesShowsTheAddressDialog) {
-    // Saved before installEditorForm and restored at the end.
-    const ToolkitServices savedServices = toolkitServices();
-    installEditorForm();
-    std::vector<QUrl> asked;
-    // The opener records the address and returns false, so the link fails and the address dialog
-    // follows.
-    setUrlOpener([&](const QUrl& url) {
-        asked.push_back(url);
-        return false;
+    StandInDesktop desktop(false);
+    AboutDialog about(nullptr);
+    QString shown;
+    ModalAnswerer<UnableToOpenURLDialog> answerer([&](UnableToOpenURLDialog* d) {
+        shown = d->textToCopy();
+        return d->okButton;
     });
-    QString shown;
-    {
-        AboutDialog about(nullptr);
-        ModalAnswerer answerer([&](QDialog* d) {
-            if (auto* failure = qobject_cast<UnableToOpenURLDialog*>(d)) shown = failure->textToCopy();
-            return QStringLiteral("okButton");
-        });
-        Q_EMIT about.howToUseLabel->linkActivated(QString());
-    }
-    setUrlOpener({});
-    toolkitServices() = savedServices;
-    ASSERT_EQ(asked.size(), 1u);
+    Q_EMIT about.howToUseLabel->linkActivated(QString());
+    EXPECT_EQ(answerer.seen(), 1);
+    ASSERT_EQ(desktop.asked.size(), 1u);
     // Only the path of the requested address is checked; the full address with its tag is read
     // from the dialog.
-    EXPECT_EQ(asked[0].path(), "/support/how-to-use");
+    EXPECT_EQ(desktop.asked[0].path(), "/support/how-to-use");
     EXPECT_TRUE(shown.startsWith("https://www.zephraclarifier.com/support/how-to-use?s="))
         << shown.toStdString();
+}
+
+TEST(AboutDialogTest, AHowToUseLinkTheDesktopOpensShowsNoDialog) {
+    StandInDesktop desktop(true);
+    AboutDialog about(nullptr);
+    ModalAnswerer<UnableToOpenURLDialog> answerer([](UnableToOpenURLDialog* d) { return d->okButton; });
+    // A modal dialog would be met and answered before the emission returns.
+    Q_EMIT about.howToUseLabel->linkActivated(QString());
+    EXPECT_EQ(answerer.seen(), 0);
+    ASSERT_EQ(desktop.asked.size(), 1u);
+    EXPECT_EQ(desktop.asked[0].path(), "/support/how-to-use");
+}
+
+TEST(UnableToOpenURLDialogTest, TheShowFunctionRunsItOverTheParentAndDestroysIt) {
+    const QString target = "/home/user/Read Me.txt";
+    QWidget parent;
+    for (bool closeButton : {true, false}) {
+        SCOPED_TRACE(closeButton);
+        QApplication::clipboard()->setText("before");
+        QPointer<UnableToOpenURLDialog> shown;
+        ModalAnswerer<UnableToOpenURLDialog> answerer([&](UnableToOpenURLDialog* d) -> QPushButton* {
+            shown = d;
+            EXPECT_EQ(d->parentWidget(), &parent);
+            EXPECT_EQ(d->kind(), UnableToOpenURLDialog::File);
+            d->copyToClipboardButton->click();
+            return closeButton ? d->okButton : nullptr;
+        });
+        showUnableToOpenURLDialog(&parent, target);
+        EXPECT_EQ(answerer.seen(), 1);
+        EXPECT_EQ(QApplication::clipboard()->text(), target);
+        // A deferred deletion counts as destroyed too, so it is delivered first.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull());
+    }
 }
 
 TEST(UnableToOpenURLDialogTest, TargetsAreClassifiedByTheirBeginningAndTheCopyTakesTheShownText) {
@@ -284,6 +421,8 @@
         SCOPED_TRACE(c.target.toStdString());
         UnableToOpenURLDialog dialog(nullptr, c.target);
         EXPECT_EQ(dialog.kind(), c.kind);
+        EXPECT_EQ(UnableToOpenURLDialog::classify(c.target), c.kind);
+        EXPECT_EQ(dialog.textToCopy(), c.copied);
         EXPECT_EQ(dialog.copyToClipboardButton->text(), c.button);
         // An empty message in a case skips the text check.
         if (!c.message.isEmpty()) {
